The description of a lattice character is split. Its number, Bravais type and conventional vectors stand in `character_table`, while its penalty formula stands in a separate function and is matched to the entry only by position. If someone reorders one list and forgets the other, characters are silently scored with the wrong conditions. Please keep everything that defines a character together in its table entry, so that position no longer pairs a formula with a character. A table that misses or repeats a character, or gives one no penalty, should fail to compile. Results and entry order must stay as they are.

The fit rests on two lists that have to agree. `character_table` gives each entry a character number, a Bravais type and the coefficients of the conventional vectors, and `penalties()` fills `p[0]` to `p[43]` with one formula each. Only the index joins a formula to its entry. The comment above `character_entry` says so itself: entry `e` in the table, `p[e]` in `penalties()` and `out.entries[e]` in `niggli()` are linked, and a change of order has to be made in all three.

The third link is harmless, because the position in the result list can simply follow the table. The link between the table and the formulas is the weak one, because nothing checks it. The order is also not the obvious one. Character 5 comes before character 4, character 14 follows 16, and the numbers from 33 to 42 are shuffled. The trailing comments such as `// 5 cI` are the only help, and the compiler does not read them.

A small example shows what a slip would do. The formulas for characters 5 and 4 are the same sum, except that character 5 adds `fabs(D + A / 3)`. For a metric with A = B = C = 3 and D = E = F = 0 that extra term is 1, so character 5 scores exactly 1 worse than character 4. Suppose somebody puts these two rows of `character_table` into numerical order and leaves `p[3]` and `p[4]` alone. The cI entry then gets the smaller penalty and the hR entry the larger one. The program still compiles, and a primitive cubic metric looks like a better cI than it is.

The remedy is to let each entry own its formula. I give `character_entry` a function pointer `penalty`, and each row fills it with a captureless lambda that takes the quantities of one triple and returns a float. Number, type, `tcb` and conditions then stand on one line, and moving a row moves all four together. The order of the table still decides the order of the result list, but that is now its only effect outside the table.

I considered keeping the formulas in one function and selecting them with a `switch` on the character number. That would remove the dependence on position, but the description would still be in two places, and a missing case would need a default that hides the mistake. I also considered an enumeration of terms with a list of them in each entry. It gives narrower rows, but every distinct condition, such as D = -A/3 or E = F/2, would need a name and a separate definition. The reader would then have to look up what the present formulas say directly.

The lambdas need the quantities that `penalties()` holds as local variables. I put these into a small struct, `terms`, with the metric products, their absolute values, the differences such as `ab` and `bc`, and the two bases `p1` and `p2`. The function becomes `terms_of()`, with the same six arguments in the same order, and returns the struct instead of writing an array. Its return statement uses designated initializers, because a long positional list of floats would bring back the very kind of mistake I want to remove. The toolkit headers already include `<span>`, so C++20 is available.

Results must not move, and with floats this means the order of the additions must not move either. Each lambda therefore adds its terms from left to right as the present formula does. This matters beyond the last digit of a quality. `niggli()` replaces a stored triple when the new penalty is less than or equal to the best one, so a rounding difference between two triples that tie today could change which transformation is reported.

Some formulas share a long beginning, and I compute those beginnings once. The penalty of character 17 begins the one of 8 and is also the beginning of 16, and the penalty of 8 begins those of 6 and 7. The penalty of character 27 begins those of 9, 18, 19 and 26. Since C++ addition groups from the left, adding further terms to a stored beginning performs the same sequence of additions as writing the sum in full. The members are called `c8`, `c17` and `c27` after the characters whose penalties they hold, which also shows in the table which characters specialise which.

The conditions on single products all have the form `fabs(x - y)` or `fabs(x + y)`. A helper `gap(x, y)` covers both when a negative target is passed, so the condition for character 5 reads `gap(m.D, -m.A / 3)`. Subtracting a negated float gives the same value as adding the float itself, so this rewriting is safe as well. `pos()` has to move above the table, because the row for character 43 calls it.

The metric A = B = C = 2 with D = E = F = 1 is already worked out in a comment, and it is a good check. There `p1` is 0 and `p2` is 5. Today `p[0]` is 0 and `p[2]` is 6, because character 3 adds `ad`, which is 1. In the new form the first row gives 0 + 0 + 0 + 0 + 0 + |1 - 1| = 0, and the row for character 3 gives 5 plus four zeros plus 1, again 6.

The same metric also tests a shared beginning. With `p1` = 0, the differences E - A/2 and F - A/2 are 0 and `h` is `pos(1 - 2)` = 0, so character 27 scores 0. Character 9 then adds `ab` = 0 and |D - A/2| = 0 and stays at 0, while characters 18 and 26 add |1 - 0.5| and score 0.5. The present formulas `p[8]`, `p[17]`, `p[25]` and `p[26]` give the same four values.

With everything in one table, its completeness can be checked at compile time. The table becomes `constexpr`, and a `static_assert` requires that each number from 1 to `lattice_character_count` occurs in exactly one entry with a penalty. This matters because an aggregate with too few initializers is legal: a row without a lambda would hold a null pointer, and a missing row would leave a zeroed entry at the end. Either would otherwise crash at the first triple scored. The check cannot tell whether a formula is the right one for its character, so that still depends on reading the row and on tests.

In `niggli()` the changes are small. The array `p` disappears, the call produces one `terms` value per triple, and the loop over the entries asks each entry for its penalty. The comparison stays negated, so a NaN penalty is still rejected. The cost is an indirect call per entry and triple where there was a plain sum. I expect this to matter little, because the candidates are few and the length and determinant tests run before any scoring, but I would measure it if the search ever shows up in a profile.

Callers in the indexing and space-group determination code take the returned list by value, and the signature of `niggli()` does not change. A test should pin down the sequence of character numbers in `entries`, and also the qualities and transformations for a few bases, including a cubic one where many triples tie. Cases with ties are the ones most likely to reveal an accidental change in the order of the additions.

@@ -11,72 +11,105 @@
 
 namespace {
 
-// The place of an entry in the table links three arrays: entry e here, p[e] in penalties() and
-// out.entries[e] in niggli(). A change of order has to be made in all three.
+// What the penalties are made of, for one triple a', b', c'. Filled by terms_of().
+struct terms {
+    // The metric: A = a'.a', B = b'.b', D = b'.c', E = a'.c', F = a'.b' (squared-length units).
+    float A, B, D, E, F;
+    float ad, ae, af;      // |D|, |E|, |F|
+    float ab, bc, de, ef;  // |A - B|, |B - C|, |D - E|, |E - F|
+    float p1, p2;          // bases of the positive (type I) and non-positive (type II) forms
+    float s;               // |2|D + E + F| - A - B|
+    // Whole penalties of characters 8, 17 and 27. The characters that specialise them start from
+    // these sums and add further equalities.
+    float c8, c17, c27;
+};
+
+float pos(float x) { return x > 0.0f ? x : 0.0f; }
+
+// How far the condition x = y is from being met.
+float gap(float x, float y) { return std::fabs(x - y); }
+
+// All that defines a character stands in its entry, so an entry can be moved as a whole.
 struct character_entry {
     std::int32_t character;
     const char* bravais;
     // Element (r, x) is tcb[3 * r + x]: the share of a', b' or c' (x = 0, 1, 2) in conventional
     // vector r.
     std::int32_t tcb[9];  // row by row: conventional vector i in terms of a', b', c'
+    // 0 when the character's conditions hold. The terms are added from left to right; another
+    // order rounds differently and can change which of two equal triples is kept.
+    float (*penalty)(const terms& m);
 };
 
 // The entries in their fixed order (it differs from the character numbers in entries 4 and
-// 5, 14 to 16 and 33 to 42).
+// 5, 14 to 16 and 33 to 42). niggli() returns its fits in this order.
 // clang-format off
-const character_entry character_table[lattice_character_count] = {
-    { 1, "cF", { 1, -1,  1,   1,  1, -1,  -1,  1,  1}},
-    { 2, "hR", { 1, -1,  0,  -1,  0,  1,  -1, -1, -1}},
-    { 3, "cP", { 1,  0,  0,   0,  1,  0,   0,  0,  1}},
-    { 5, "cI", { 1,  0,  1,   1,  1,  0,   0,  1,  1}},
-    { 4, "hR", { 1, -1,  0,  -1,  0,  1,  -1, -1, -1}},
-    { 6, "tI", { 0,  1,  1,   1,  0,  1,   1,  1,  0}},
-    { 7, "tI", { 1,  0,  1,   1,  1,  0,   0,  1,  1}},
-    { 8, "oI", {-1, -1,  0,  -1,  0, -1,   0, -1, -1}},
-    { 9, "hR", { 1,  0,  0,  -1,  1,  0,  -1, -1,  3}},
-    {10, "mC", { 1,  1,  0,   1, -1,  0,   0,  0, -1}},
-    {11, "tP", { 1,  0,  0,   0,  1,  0,   0,  0,  1}},
-    {12, "hP", { 1,  0,  0,   0,  1,  0,   0,  0,  1}},
-    {13, "oC", { 1,  1,  0,  -1,  1,  0,   0,  0,  1}},
-    {15, "tI", { 1,  0,  0,   0,  1,  0,   1,  1,  2}},
-    {16, "oF", {-1, -1,  0,   1, -1,  0,   1,  1,  2}},
-    {14, "mC", { 1,  1,  0,  -1,  1,  0,   0,  0,  1}},
-    {17, "mC", { 1, -1,  0,  -1, -1,  0,  -1,  0, -1}},
-    {18, "tI", { 0, -1,  1,   1, -1, -1,   1,  0,  0}},
-    {19, "oI", {-1,  0,  0,   0, -1,  1,  -1,  1,  1}},
-    {20, "mC", { 0,  1,  1,   0,  1, -1,  -1,  0,  0}},
-    {21, "tP", { 0,  1,  0,   0,  0,  1,   1,  0,  0}},
-    {22, "hP", { 0,  1,  0,   0,  0,  1,   1,  0,  0}},
-    {23, "oC", { 0,  1,  1,   0, -1,  1,   1,  0,  0}},
-    {24, "hR", { 1,  2,  1,   0, -1,  1,   1,  0,  0}},
-    {25, "mC", { 0,  1,  1,   0, -1,  1,   1,  0,  0}},
-    {26, "oF", { 1,  0,  0,  -1,  2,  0,  -1,  0,  2}},
-    {27, "mC", {-1,  2,  0,  -1,  0,  0,   0, -1,  1}},
-    {28, "mC", {-1,  0,  0,  -1,  0,  2,   0,  1,  0}},
-    {29, "mC", { 1,  0,  0,   1, -2,  0,   0,  0, -1}},
-    {30, "mC", { 0,  1,  0,   0,  1, -2,  -1,  0,  0}},
-    {31, "aP", { 1,  0,  0,   0,  1,  0,   0,  0,  1}},
-    {32, "oP", { 1,  0,  0,   0,  1,  0,   0,  0,  1}},
-    {40, "oC", { 0, -1,  0,   0,  1,  2,  -1,  0,  0}},
-    {35, "mP", { 0, -1,  0,  -1,  0,  0,   0,  0, -1}},
-    {36, "oC", { 1,  0,  0,  -1,  0, -2,   0,  1,  0}},
-    {33, "mP", { 1,  0,  0,   0,  1,  0,   0,  0,  1}},
-    {38, "oC", {-1,  0,  0,   1,  2,  0,   0,  0, -1}},
-    {34, "mP", {-1,  0,  0,   0,  0, -1,   0, -1,  0}},
-    {42, "oI", {-1,  0,  0,   0, -1,  0,   1,  1,  2}},
-    {41, "mC", { 0, -1, -2,   0, -1,  0,  -1,  0,  0}},
-    {37, "mC", { 1,  0,  2,   1,  0,  0,   0,  1,  0}},
-    {39, "mC", {-1, -2,  0,  -1,  0,  0,   0,  0, -1}},
-    {43, "mI", { 1,  1,  0,   1,  1,  2,   0, -1,  0}},
-    {44, "aP", { 1,  0,  0,   0,  1,  0,   0,  0,  1}},
+constexpr character_entry character_table[lattice_character_count] = {
+    { 1, "cF", { 1, -1,  1,   1,  1, -1,  -1,  1,  1}, [](const terms& m) { return m.p1 + m.ab + m.bc + m.de + m.ef + gap(m.D, m.A / 2); }},
+    { 2, "hR", { 1, -1,  0,  -1,  0,  1,  -1, -1, -1}, [](const terms& m) { return m.p1 + m.ab + m.bc + m.de + m.ef; }},
+    { 3, "cP", { 1,  0,  0,   0,  1,  0,   0,  0,  1}, [](const terms& m) { return m.p2 + m.ab + m.bc + m.de + m.ef + m.ad; }},
+    { 5, "cI", { 1,  0,  1,   1,  1,  0,   0,  1,  1}, [](const terms& m) { return m.p2 + m.ab + m.bc + m.de + m.ef + gap(m.D, -m.A / 3); }},
+    { 4, "hR", { 1, -1,  0,  -1,  0,  1,  -1, -1, -1}, [](const terms& m) { return m.p2 + m.ab + m.bc + m.de + m.ef; }},
+    { 6, "tI", { 0,  1,  1,   1,  0,  1,   1,  1,  0}, [](const terms& m) { return m.c8 + m.de; }},
+    { 7, "tI", { 1,  0,  1,   1,  1,  0,   0,  1,  1}, [](const terms& m) { return m.c8 + m.ef; }},
+    { 8, "oI", {-1, -1,  0,  -1,  0, -1,   0, -1, -1}, [](const terms& m) { return m.c8; }},
+    { 9, "hR", { 1,  0,  0,  -1,  1,  0,  -1, -1,  3}, [](const terms& m) { return m.c27 + m.ab + gap(m.D, m.A / 2); }},
+    {10, "mC", { 1,  1,  0,   1, -1,  0,   0,  0, -1}, [](const terms& m) { return m.p1 + m.ab + m.de; }},
+    {11, "tP", { 1,  0,  0,   0,  1,  0,   0,  0,  1}, [](const terms& m) { return m.p2 + m.ab + m.ad + m.ae + m.af; }},
+    {12, "hP", { 1,  0,  0,   0,  1,  0,   0,  0,  1}, [](const terms& m) { return m.p2 + m.ab + m.ad + m.ae + gap(m.F, -m.A / 2); }},
+    {13, "oC", { 1,  1,  0,  -1,  1,  0,   0,  0,  1}, [](const terms& m) { return m.p2 + m.ab + m.ad + m.ae; }},
+    {15, "tI", { 1,  0,  0,   0,  1,  0,   1,  1,  2}, [](const terms& m) { return m.p2 + m.ab + m.af + gap(m.E, -m.A / 2) + gap(m.D, -m.A / 2); }},
+    {16, "oF", {-1, -1,  0,   1, -1,  0,   1,  1,  2}, [](const terms& m) { return m.c17 + m.de; }},
+    {14, "mC", { 1,  1,  0,  -1,  1,  0,   0,  0,  1}, [](const terms& m) { return m.p2 + m.ab + m.de; }},
+    {17, "mC", { 1, -1,  0,  -1, -1,  0,  -1,  0, -1}, [](const terms& m) { return m.c17; }},
+    {18, "tI", { 0, -1,  1,   1, -1, -1,   1,  0,  0}, [](const terms& m) { return m.c27 + m.bc + gap(m.D, m.A / 4); }},
+    {19, "oI", {-1,  0,  0,   0, -1,  1,  -1,  1,  1}, [](const terms& m) { return m.c27 + m.bc; }},
+    {20, "mC", { 0,  1,  1,   0,  1, -1,  -1,  0,  0}, [](const terms& m) { return m.p1 + m.bc + m.ef; }},
+    {21, "tP", { 0,  1,  0,   0,  0,  1,   1,  0,  0}, [](const terms& m) { return m.p2 + m.bc + m.ad + m.ae + m.af; }},
+    {22, "hP", { 0,  1,  0,   0,  0,  1,   1,  0,  0}, [](const terms& m) { return m.p2 + m.bc + m.ae + m.af + gap(m.D, -m.B / 2); }},
+    {23, "oC", { 0,  1,  1,   0, -1,  1,   1,  0,  0}, [](const terms& m) { return m.p2 + m.bc + m.ae + m.af; }},
+    {24, "hR", { 1,  2,  1,   0, -1,  1,   1,  0,  0}, [](const terms& m) { return m.p2 + m.bc + m.ef + gap(m.E, -m.A / 3) + m.s; }},
+    {25, "mC", { 0,  1,  1,   0, -1,  1,   1,  0,  0}, [](const terms& m) { return m.p2 + m.bc + m.ef; }},
+    {26, "oF", { 1,  0,  0,  -1,  2,  0,  -1,  0,  2}, [](const terms& m) { return m.c27 + gap(m.D, m.A / 4); }},
+    {27, "mC", {-1,  2,  0,  -1,  0,  0,   0, -1,  1}, [](const terms& m) { return m.c27; }},
+    {28, "mC", {-1,  0,  0,  -1,  0,  2,   0,  1,  0}, [](const terms& m) { return m.p1 + gap(m.D, m.F / 2) + gap(m.E, m.A / 2); }},
+    {29, "mC", { 1,  0,  0,   1, -2,  0,   0,  0, -1}, [](const terms& m) { return m.p1 + gap(m.D, m.E / 2) + gap(m.F, m.A / 2); }},
+    {30, "mC", { 0,  1,  0,   0,  1, -2,  -1,  0,  0}, [](const terms& m) { return m.p1 + gap(m.D, m.B / 2) + gap(m.E, m.F / 2); }},
+    {31, "aP", { 1,  0,  0,   0,  1,  0,   0,  0,  1}, [](const terms& m) { return m.p1; }},
+    {32, "oP", { 1,  0,  0,   0,  1,  0,   0,  0,  1}, [](const terms& m) { return m.p2 + m.ad + m.ae + m.af; }},
+    {40, "oC", { 0, -1,  0,   0,  1,  2,  -1,  0,  0}, [](const terms& m) { return m.p2 + m.ae + m.af + gap(m.D, -m.B / 2); }},
+    {35, "mP", { 0, -1,  0,  -1,  0,  0,   0,  0, -1}, [](const terms& m) { return m.p2 + m.ae + m.af; }},
+    {36, "oC", { 1,  0,  0,  -1,  0, -2,   0,  1,  0}, [](const terms& m) { return m.p2 + m.ad + m.af + gap(m.E, -m.A / 2); }},
+    {33, "mP", { 1,  0,  0,   0,  1,  0,   0,  0,  1}, [](const terms& m) { return m.p2 + m.ad + m.af; }},
+    {38, "oC", {-1,  0,  0,   1,  2,  0,   0,  0, -1}, [](const terms& m) { return m.p2 + m.ad + m.ae + gap(m.F, -m.A / 2); }},
+    {34, "mP", {-1,  0,  0,   0,  0, -1,   0, -1,  0}, [](const terms& m) { return m.p2 + m.ad + m.ae; }},
+    {42, "oI", {-1,  0,  0,   0, -1,  0,   1,  1,  2}, [](const terms& m) { return m.p2 + m.af + gap(m.D, -m.B / 2) + gap(m.E, -m.A / 2); }},
+    {41, "mC", { 0, -1, -2,   0, -1,  0,  -1,  0,  0}, [](const terms& m) { return m.p2 + m.af + gap(m.D, -m.B / 2); }},
+    {37, "mC", { 1,  0,  2,   1,  0,  0,   0,  1,  0}, [](const terms& m) { return m.p2 + m.af + gap(m.E, -m.A / 2); }},
+    {39, "mC", {-1, -2,  0,  -1,  0,  0,   0,  0, -1}, [](const terms& m) { return m.p2 + m.ae + gap(m.F, -m.A / 2); }},
+    {43, "mI", { 1,  1,  0,   1,  1,  2,   0, -1,  0}, [](const terms& m) { return m.p2 + m.s + gap(std::fabs(2 * m.D + m.F), m.B) + pos(m.A - 2 * m.ae - m.af); }},
+    {44, "aP", { 1,  0,  0,   0,  1,  0,   0,  0,  1}, [](const terms& m) { return m.p2; }},
 };
 // clang-format on
 
-float pos(float x) { return x > 0.0f ? x : 0.0f; }
-
-// The penalty of every entry for the metric A = a'.a', B = b'.b', C = c'.c', D = b'.c',
-// E = a'.c', F = a'.b' (squared-length units; 0 when the character's conditions hold).
-void penalties(float A, float B, float C, float D, float E, float F, float* p)
+// True when each character number from 1 on has exactly one entry with a penalty. A row left out or
+// cut short would otherwise compile and leave a null pointer behind.
+constexpr bool table_complete()
+{
+    for (std::int32_t number = 1; number <= lattice_character_count; ++number) {
+        int found = 0;
+        for (const character_entry& entry : character_table) {
+            if (entry.character == number && entry.penalty != nullptr) ++found;
+        }
+        if (found != 1) return false;
+    }
+    return true;
+}
+static_assert(table_complete(), "each lattice character needs exactly one entry with a penalty");
+
+// The terms of the penalties for the metric A = a'.a', B = b'.b', C = c'.c', D = b'.c',
+// E = a'.c', F = a'.b' (squared-length units).
+terms terms_of(float A, float B, float C, float D, float E, float F)
 {
     using std::fabs;
     // The size limits of the reduction apply to both signs of D, E and F, so they use absolute
@@ -95,56 +128,24 @@
     const float h = pos(F - 2 * D);
     const float ab = fabs(A - B), bc = fabs(B - C), de = fabs(D - E), ef = fabs(E - F);
 
-    // For A = B = C = 2 and D = E = F = 1, p1 is 0 and p[0] is 0. The same metric gives p2 = 3 + 2
-    // = 5 and so p[2] = 6. The less special p[1] is 0 as well, since a metric that meets a strict
-    // character also meets the looser ones it specialises.
-    p[0] = p1 + ab + bc + de + ef + fabs(D - A / 2);                          //  1 cF
-    p[1] = p1 + ab + bc + de + ef;                                            //  2 hR
-    p[2] = p2 + ab + bc + de + ef + ad;                                       //  3 cP
-    p[3] = p2 + ab + bc + de + ef + fabs(D + A / 3);                          //  5 cI
-    p[4] = p2 + ab + bc + de + ef;                                            //  4 hR
-    p[5] = p2 + ab + s + q + bc + pos(ae - af) + de;                          //  6 tI
-    p[6] = p2 + ab + s + q + bc + pos(ae - af) + ef;                          //  7 tI
-    // Entries 6 and 7 add one equality each to this sum, so neither can score better than
-    // character 8.
-    p[7] = p2 + ab + s + q + bc + pos(ae - af);                               //  8 oI
-    p[8] = p1 + fabs(E - A / 2) + fabs(F - A / 2) + h + ab + fabs(D - A / 2); //  9 hR
-    p[9] = p1 + ab + de;                                                      // 10 mC
-    p[10] = p2 + ab + ad + ae + af;                                           // 11 tP
-    p[11] = p2 + ab + ad + ae + fabs(F + A / 2);                              // 12 hP
-    p[12] = p2 + ab + ad + ae;                                                // 13 oC
-    p[13] = p2 + ab + af + fabs(E + A / 2) + fabs(D + A / 2);                 // 15 tI
-    p[14] = p2 + ab + s + q + de;                                             // 16 oF
-    p[15] = p2 + ab + de;                                                     // 14 mC
-    p[16] = p2 + ab + s + q;                                                  // 17 mC
-    p[17] = p1 + fabs(E - A / 2) + fabs(F - A / 2) + h + bc + fabs(D - A / 4); // 18 tI
-    p[18] = p1 + fabs(E - A / 2) + fabs(F - A / 2) + h + bc;                  // 19 oI
-    p[19] = p1 + bc + ef;                                                     // 20 mC
-    p[20] = p2 + bc + ad + ae + af;                                           // 21 tP
-    p[21] = p2 + bc + ae + af + fabs(D + B / 2);                              // 22 hP
-    p[22] = p2 + bc + ae + af;                                                // 23 oC
-    p[23] = p2 + bc + ef + fabs(E + A / 3) + s;                               // 24 hR
-    p[24] = p2 + bc + ef;                                                     // 25 mC
-    p[25] = p1 + fabs(E - A / 2) + fabs(F - A / 2) + h + fabs(D - A / 4);     // 26 oF
-    // Characters 19, 18, 26 and 9 start from these same terms and add further equalities.
-    p[26] = p1 + fabs(E - A / 2) + fabs(F - A / 2) + h;                       // 27 mC
-    p[27] = p1 + fabs(D - F / 2) + fabs(E - A / 2);                           // 28 mC
-    p[28] = p1 + fabs(D - E / 2) + fabs(F - A / 2);                           // 29 mC
-    p[29] = p1 + fabs(D - B / 2) + fabs(E - F / 2);                           // 30 mC
-    p[30] = p1;                                                               // 31 aP
-    p[31] = p2 + ad + ae + af;                                                // 32 oP
-    p[32] = p2 + ae + af + fabs(D + B / 2);                                   // 40 oC
-    p[33] = p2 + ae + af;                                                     // 35 mP
-    p[34] = p2 + ad + af + fabs(E + A / 2);                                   // 36 oC
-    p[35] = p2 + ad + af;                                                     // 33 mP
-    p[36] = p2 + ad + ae + fabs(F + A / 2);                                   // 38 oC
-    p[37] = p2 + ad + ae;                                                     // 34 mP
-    p[38] = p2 + af + fabs(D + B / 2) + fabs(E + A / 2);                      // 42 oI
-    p[39] = p2 + af + fabs(D + B / 2);                                        // 41 mC
-    p[40] = p2 + af + fabs(E + A / 2);                                        // 37 mC
-    p[41] = p2 + ae + fabs(F + A / 2);                                        // 39 mC
-    p[42] = p2 + s + fabs(fabs(2 * D + F) - B) + pos(A - 2 * ae - af);        // 43 mI
-    p[43] = p2;                                                               // 44 aP
+    // Character 16 adds one equality to c17. Characters 6 and 7 add one each to c8, so neither can
+    // score better than character 8.
+    const float c17 = p2 + ab + s + q;
+    const float c8 = c17 + bc + pos(ae - af);
+    // Characters 19, 18, 26 and 9 start from this sum and add further equalities.
+    const float c27 = p1 + gap(E, A / 2) + gap(F, A / 2) + h;
+
+    // For A = B = C = 2 and D = E = F = 1, p1 is 0 and character 1 scores 0. The same metric gives
+    // p2 = 3 + 2 = 5 and so 6 for character 3. The less special character 2 scores 0 as well, since
+    // a metric that meets a strict character also meets the looser ones it specialises.
+    return {
+        .A = A, .B = B, .D = D, .E = E, .F = F,
+        .ad = ad, .ae = ae, .af = af,
+        .ab = ab, .bc = bc, .de = de, .ef = ef,
+        .p1 = p1, .p2 = p2,
+        .s = s,
+        .c8 = c8, .c17 = c17, .c27 = c27,
+    };
 }
 
 using coefficients = std::array<std::int32_t, 3>;
@@ -233,7 +234,6 @@
     // wins, so the order of candidates decides which transformation is reported.
     std::stable_sort(cand, cand + count, [](const candidate& a, const candidate& b) { return a.length2 < b.length2; });
 
-    float p[lattice_character_count];
     for (int i = 0; i < count; ++i) {
         const candidate& a = cand[i];
         // Written as a negated comparison so that a NaN length is skipped too.
@@ -251,14 +251,15 @@
                 if (!(std::fabs(c.length2 - u) <= 0.2f * u) || determinant(a.n, b.n, c.n) != 1) continue;
                 // The order of the arguments follows the metric: D is b'.c', E is a'.c' and F is
                 // a'.b'. Swapping two of them would test the wrong conditions.
-                penalties(dot(a, a), dot(b, b), dot(c, c), dot(b, c), dot(a, c), dot(a, b), p);
+                const terms triple = terms_of(dot(a, a), dot(b, b), dot(c, c), dot(b, c), dot(a, c), dot(a, b));
                 const coefficients* rows[3] = {&a.n, &b.n, &c.n};
                 for (int e = 0; e < lattice_character_count; ++e) {
                     // Each character is decided separately, so different entries may end up with
                     // different triples. A NaN penalty fails the comparison and never replaces a
                     // stored result.
-                    if (!(p[e] <= best[e])) continue;
-                    best[e] = p[e];
+                    const float penalty = character_table[e].penalty(triple);
+                    if (!(penalty <= best[e])) continue;
+                    best[e] = penalty;
                     // TCB x T, T with rows the coefficient triples of a', b', c'.
                     symmetry_operator_record& m = out.entries[e].transformation;
                     for (int r = 0; r < 3; ++r) {
